ReadBmpInfo gives wrong facts for some valid BMP files. A picture whose pixels are stored plainly, but with colour masks or as uncompressed CMYK, is reported as compressed. A picture with a shortened OS/2 2.x header, between 16 and 39 bytes long, is reported with a bit count of 0 and never as compressed, although its header holds the bit count and may hold the compression field. Report bit count and compression correctly for these files, and respect that OS/2 numbers its compression methods differently. Resolution stays 0 for headers shorter than 40 bytes, as documented.

ReadBmpInfo reads the first 54 bytes of the file and decides by the header's own size field what it can trust. The 12-byte core header has its own branch. Anything else must declare at least 40 bytes and have 40 bytes present, otherwise the function returns with BitCount at 0 and Compressed at false. Past that check, Compressed is simply whether the compression field differs from 0. Both decisions are too coarse.

The compression field does not only name compression methods. In the Windows numbering, 1 and 2 are run-length coding, and 4 and 5 are embedded JPEG and PNG. But 3 and 6 only say that colour masks describe the layout of plain pixels, and 11 is uncompressed CMYK. A 40-byte header with bit count 32 and compression 3 therefore gives BitCount 32 and Compressed true today, although nothing in the picture is packed. After the change the same file gives 32 and false. A file with compression 1 still gives true.

Testing for 3, 6 and 11 alone would introduce a new mistake, because the OS/2 2.x header reuses the field with another numbering: there 3 is Huffman coding, which is real compression. That header is 64 bytes long in full, a size that the Windows headers do not use, so the size field can tell the two apart. For an OS/2 header I keep the present rule that any non-zero value means compressed. A full 40-byte header is ambiguous in principle, but it is overwhelmingly the Windows one, so I read it that way.

The size check has the second fault. An OS/2 2.x header may be cut short after its first 16 bytes, and the fields it leaves out count as 0. Those 16 bytes already include the bit count, at offset 14. Take a file with a 16-byte header and 8 bits per pixel: today size is 16, which is below InfoHeader, so the function returns and the caller gets a bit count of 0. With the change it gets 8, Compressed false because the field is left out, and 0 for both resolutions.

For these headers the required length has to follow the declared size, not a fixed 40 bytes. I ask for the smaller of the declared size and 40 after the file header, so a 16-byte header needs 30 bytes of file. A header that declares 40 bytes or more still needs 54, exactly as before, so a truncated ordinary BMP keeps its zeros. The compression field occupies offsets 16 to 19, so I read it only when the declared size reaches 20. Otherwise the reader would take palette bytes or pixels for a compression method.

Resolution needs a deliberate stop. A short header could in theory reach far enough to hold it, but the contract in the header file says that an older header gives 0 dots per inch, and callers may rely on that. So after the compression field the function returns for any size below 40, leaving XDpi and YDpi at the 0 they are set to at the start. Headers of 40 bytes and more go on to the resolution as they do now.

I prefer a small helper beside the other conversions over a longer condition in ReadBmpInfo, since the meaning of each number is what was lost in the comparison with 0. Named values make the exceptions readable, and an unknown value still counts as compressed, which is today's answer. The signature of ReadBmpInfo stays the same, so the call in VecRasInfo.cpp needs no change. What that caller does with Compressed is still worth checking, because it now receives false for masked pictures.

Tests should pin compression 3, 6 and 11 under a 40-byte header as not compressed, and 1 as compressed. A 64-byte header with value 3 should stay compressed. A 16-byte header in a 30-byte file should give its bit count and no resolution, while the same header in a 29-byte file should give 0. A 20-byte header with a non-zero field should come out as compressed. A 40-byte header in a file shorter than 54 bytes should still give zeros.

@@ -44,6 +44,35 @@
     return Ppm <= 0 ? 0 : static_cast<int32_t>(std::nearbyint(Ppm / 39.37007874015748));
 }
 
+// The compression field of a BMP's information header, as Windows numbers its values.
+enum class TBmpCompression : uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,       // plain pixels, laid out by colour masks
+    Jpeg = 4,
+    Png = 5,
+    AlphaBitFields = 6,  // the same with a mask for alpha
+    Cmyk = 11,           // plain CMYK pixels
+};
+
+// Whether the pixels are packed. OS/2 numbers the methods differently: 3 is Huffman coding
+// there, and only 0 means plain pixels.
+bool IsBmpCompressed(uint32_t Compression, bool Os2Header)
+{
+    if (Os2Header)
+        return Compression != 0;
+    switch (static_cast<TBmpCompression>(Compression)) {
+    case TBmpCompression::Rgb:
+    case TBmpCompression::BitFields:
+    case TBmpCompression::AlphaBitFields:
+    case TBmpCompression::Cmyk:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ReadJpegDensity(const std::string& FileName, uint16_t& XDensity, uint16_t& YDensity)
@@ -67,6 +96,8 @@
     Compressed = false;
     XDpi = YDpi = 0;
     constexpr size_t FileHeader = 14, CoreHeader = 12, InfoHeader = 40;
+    // An OS/2 2.x header may be cut short after its first 16 bytes; what it leaves out is 0.
+    constexpr size_t Os2Shortest = 16, Os2Full = 64;
     uint8_t head[FileHeader + InfoHeader] = {};
     const size_t n = ReadHead(FileName, head, sizeof head);
     if (n < FileHeader + CoreHeader)
@@ -79,11 +110,17 @@
         BitCount = r.ReadUInt16();
         return;
     }
-    if (size < InfoHeader || n < FileHeader + InfoHeader)
+    const bool os2 = size < InfoHeader || size == Os2Full;
+    const size_t needed = std::min<size_t>(size, InfoHeader);
+    if (size < Os2Shortest || n < FileHeader + needed)
         return;
     r.Seek(14);
     BitCount = r.ReadUInt16();
-    Compressed = r.ReadUInt32() != 0;
+    if (size >= Os2Shortest + sizeof(uint32_t))
+        Compressed = IsBmpCompressed(r.ReadUInt32(), os2);
+    // A shorter header gives no resolution.
+    if (size < InfoHeader)
+        return;
     r.Seek(24);
     XDpi = PixelsPerMetreToDpi(r.ReadInt32());
     YDpi = PixelsPerMetreToDpi(r.ReadInt32());
